The order of the control button and caption button tables matters to their users, but nothing in the build enforces it. A misplaced row compiles cleanly and attaches a button to the wrong command. A table whose order is wrong should stop the build with a message naming that table.

Both tables are positional. A control row carries its own index and its command, and the header declares the indexes 0 to 15 and the commands 38000 to 38015 in the same left-to-right order. A caption row carries a command and a width, and the header documents the order as close, maximise, minimise. Nothing beside either table confirms that a row sits where its contents say it belongs. Callers do rely on position: a viewer test picks a command with `ControlButtons()[i].command`. The array bound does not help with a short list either, because missing rows are silently filled with zeros.

Suppose the `kSettings` and `kCsv` rows trade places. Under the present lines this compiles, and position 13 holds index 14 with command 38014. With the new check, the loop reaches `i` = 13, finds index 14, and the build stops with the `kControls` message. For the captions, suppose minimise moves ahead of maximise. Both are 26 units wide, so the widths reveal nothing, but position 1 then holds command 18 where 17 is expected, and the `kCaptions` check fails. The tables as they stand satisfy both conditions, so the data they hand out is unchanged.

I use `static_assert` because the tables are already `constexpr` and every value involved is known at compile time. A runtime check in the accessors would repeat work on each call and would need some way to report failure, which a function returning a fixed-size span does not have. Sorting the rows by index would hide the mistake instead of exposing it. An immediately invoked lambda keeps each loop next to its table without adding a named helper that serves a single assertion.

The checks depend on the command ids staying consecutive from `kStop` and from `kCaptionClose`. Renumbering them with gaps would fail the build, which is acceptable because the message states the expected rule. The caption check also ties the widths to position: 46 for the first, 26 for the others. Pictures and tooltips follow no such rule, so runtime tests remain the right place to pin them down. The ordering itself needs no new runtime test, since compiling the file is the test.

@@ -33,6 +33,17 @@
     {button::kCsv, CommandId::kCsv, skin::kCsv, 2, false},
     {button::kSwapScreens, CommandId::kSwapScreens, skin::kSwapScreens, 147, false},
 };
+// The command ids run in the same order as the indexes; a missing row reads as zeros and fails too.
+static_assert(
+    [] {
+        for (int i = 0; i < kControlButtonCount; ++i) {
+            const int command = static_cast<int>(CommandId::kStop) + i;
+            if (kControls[i].index != i) return false;
+            if (static_cast<int>(kControls[i].command) != command) return false;
+        }
+        return true;
+    }(),
+    "kControls: row i must carry index i and command kStop + i");
 
 // Close comes first because CaptionButtonRect gives index 0 the 46-unit width and every other
 // index 26 units.
@@ -41,6 +52,16 @@
     {CommandId::kCaptionMaximise, skin::kCaptionMaximise, 26},
     {CommandId::kCaptionMinimise, skin::kCaptionMinimise, 26},
 };
+static_assert(
+    [] {
+        for (int i = 0; i < kCaptionButtonCount; ++i) {
+            const int command = static_cast<int>(CommandId::kCaptionClose) + i;
+            if (static_cast<int>(kCaptions[i].command) != command) return false;
+            if (kCaptions[i].widthUnits != (i == 0 ? 46 : 26)) return false;
+        }
+        return true;
+    }(),
+    "kCaptions: rows must be close (46 wide), maximise, minimise (26 wide each)");
 
 }  // namespace
 
